The desktop entry tests check what our two menu entries say, but not whether those words lead anywhere. If an entry and its expected values are changed together to a program or icon the package does not carry, these tests still pass. The user then gets a menu item that does not start, or one with no picture.

For both entries, the tests should confirm that the unpacked package holds the program the entry starts, that ordinary users can run it, and that its icon is there and not empty. A missing source icon should also be caught without building a package.

The facts about a menu entry live in DesktopEntryFacts, as plain strings: kMainEntry has the command line "torvdoc %f" and the icon "torvdoc", and the history entry is described the same way. The package tests hand the installed entry and these facts to ExpectValidDesktopEntry, and then compare the installed entry with its source copy. All of that concerns the text of the entry. Nothing in these places takes the command line or the icon name and looks for the matching file under root_.

That matters because an entry refers to its files only by name. Suppose the Icon value in data/torvdoc.desktop and the icon in kMainEntry both become "torvdoc-main", while the package still installs torvdoc.svg. The entry and the facts agree with each other, and the installed copy equals the source copy, so the present checks in InstalledDesktopEntryComesWithTheWindowAndValidates have nothing to object to. The desktop, however, finds no such icon. The same holds for a program renamed in the entry and the facts alone. Other tests probably look for the packed programs and icons by literal names, but such names would not follow a change made in the facts.

I want the file names derived from the facts rather than written out a second time, since a second list of literals could drift in just the way I am trying to catch. The program is the first word of exec, so I take the text up to the first space. For "torvdoc %f" that gives "torvdoc". For "torvdoc-history" there is no space, find returns npos, and substr keeps the whole string, so the entry without a field code needs no separate branch. The icon file is the icon name with ".svg" appended, because an entry names neither a folder nor an extension.

I could put the new checks inside ExpectValidDesktopEntry, but SourceEntriesValidate calls it on files in the source folder, where there is no usr/bin to search. Passing an optional root would give one helper two meanings. A separate helper that takes the unpacked root and the facts is clearer, and each package test can call it right after the validation, inside the existing kPackageHasWindow branch. A build without the window therefore still expects no program for these entries.

For the program, being a regular file is not enough. Installed files normally belong to root, so an ordinary user starts them through the execute permission of others, and that is the bit I test. If the program is missing, fs::status does not throw for a path that is not found, so the helper can use EXPECT throughout and go on to the icon. The missing file has already been reported by the first check, and a single run can show both a wrong program name and a wrong icon name.

For the icon, I read the file and require some content. ReadWholeFile returns an empty string for a file it cannot open, so one check covers both a missing icon and an empty one, and the message says so. I do not inspect the SVG markup, because the question here is whether the name leads to a file, not how the picture is drawn.

The source test can gain something as well. It needs no package, and the icons are probably installed from the data folder under the same file names, so it can check that data/torvdoc.svg and data/torvdoc-history.svg exist. In the "torvdoc-main" example, this reports the absent data/torvdoc-main.svg straight away, and the package test then reports the absent file under hicolor/scalable/apps. With the current facts, the paths are usr/bin/torvdoc and torvdoc.svg for the main entry, and usr/bin/torvdoc-history and torvdoc-history.svg for the history entry.

The existing checks all stay, and the facts keep their three strings in the same order, so the two constants are initialised as before. Member functions do not stop the struct from being an aggregate. The standard filesystem library already used here provides the permission bits, so no new include is needed. What the tests should pin down is the link from each entry to its files, for both entries, and the failure messages should print the path that was searched.

@@ -219,6 +219,11 @@
   std::string nameRu;
   std::string exec;
   std::string icon;
+
+  // The program the entry starts: the first word of its command line, without any field code.
+  std::string Program() const { return exec.substr(0, exec.find(' ')); }
+  // The file with the picture; the entry itself names neither its folder nor its extension.
+  std::string IconFile() const { return icon + ".svg"; }
 };
 // A file manager hands the chosen archive to the window.
 const DesktopEntryFacts kMainEntry{"Документирование архива ТОРВ-4", "torvdoc %f", "torvdoc"};
@@ -250,10 +255,30 @@
   EXPECT_EQ(text.find("MimeType="), std::string::npos) << "claims a file type";
 }
 
+// An entry names its program and its icon without a folder, so a wrong name still validates. Here
+// both names must lead to files of the package unpacked in `root`.
+void ExpectEntryFindsItsFiles(const fs::path& root, const DesktopEntryFacts& facts) {
+  const fs::path program = root / "usr/bin" / facts.Program();
+  EXPECT_TRUE(fs::is_regular_file(program)) << program << " is not in the package";
+  // Installed files belong to root, so a user starts the program by the permission of others.
+  const fs::perms mode = fs::status(program).permissions();
+  EXPECT_TRUE((mode & fs::perms::others_exec) != fs::perms::none)
+      << program << " cannot be started by every user";
+
+  const fs::path icon = root / "usr/share/icons/hicolor/scalable/apps" / facts.IconFile();
+  // A file that is not there reads as empty too.
+  EXPECT_FALSE(ReadWholeFile(icon).empty()) << icon << " is missing or empty";
+}
+
 // Checks the source copies directly, so a broken entry is caught without building a package.
 TEST(DesktopEntryTest, SourceEntriesValidate) {
   ExpectValidDesktopEntry(kSourceDir / "data/torvdoc.desktop", kMainEntry);
   ExpectValidDesktopEntry(kSourceDir / "data/torvdoc-history.desktop", kHistoryEntry);
+  // The icon each entry names lies beside it.
+  for (const DesktopEntryFacts& facts : {kMainEntry, kHistoryEntry}) {
+    const fs::path icon = kSourceDir / "data" / facts.IconFile();
+    EXPECT_TRUE(fs::is_regular_file(icon)) << icon;
+  }
 }
 
 TEST_F(CliPackageTest, InstalledDesktopEntryComesWithTheWindowAndValidates) {
@@ -261,6 +286,8 @@
   ASSERT_EQ(fs::is_regular_file(installed), kPackageHasWindow);
   if (kPackageHasWindow) {
     ExpectValidDesktopEntry(installed, kMainEntry);
+    // Choosing it in the menu starts the packed window, shown with the packed icon.
+    ExpectEntryFindsItsFiles(root_, kMainEntry);
     // The installed entry is the source file unchanged.
     EXPECT_EQ(ReadWholeFile(installed), ReadWholeFile(kSourceDir / "data/torvdoc.desktop"));
   }
@@ -521,6 +548,8 @@
   ASSERT_EQ(fs::is_regular_file(installed), kPackageHasWindow);
   if (kPackageHasWindow) {
     ExpectValidDesktopEntry(installed, kHistoryEntry);
+    // The history window has a program and an icon of its own.
+    ExpectEntryFindsItsFiles(root_, kHistoryEntry);
     EXPECT_EQ(ReadWholeFile(installed), ReadWholeFile(kSourceDir / "data/torvdoc-history.desktop"));
     // The packed history program runs on its own and prints its name with the build's version.
     const ProcessResult version = Run((root_ / "usr/bin/torvdoc-history").string(), {"--version"});
